The BackdropView tests show that the blurred picture follows a colour change behind the view without a refresh call, but nothing checks that it also follows the view itself. Please cover the case where a shown backdrop is resized and then moved, so that a picture left over from its old size or place makes a test fail. The existing check of the refresh timer must stay as strict as it is.

The fixture gives the backdrop the geometry (0, 100, 300, 38) before the window is shown, and the one place here that waits for the view to update by itself changes the colour of `right`, not the view. The header promises more: the view renders again at once after a show, move or resize. If the picture were still computed from an old position or size, the wait for a green average above 150 in the band 0.7 to 0.95 would still succeed, because the geometry does not change during that wait.

The new test first calls `refresh()` at the full width, so that there is a known picture to become outdated. It then resizes the backdrop to 150 by 38 and later moves it to (150, 100). After each step it waits for the picture instead of calling `refresh()` again, because an explicit call would hide a view that does not react on its own. I do not try to prove that the update comes from the resize or move handling rather than from the timer, which runs about 15 times a second. Telling the two apart would need tight timing, and such a test would probably fail on a slow machine.

The sampled band matters. The band 0.4 to 0.6 of the 300 pixel wide backdrop corresponds to x from 120 to 180 in the window, which straddles the edge between red and blue at 150. The average there is a mixture, so neither a red nor a blue value above 180 should come from the outdated picture. At a width of 150 the same band corresponds to 60 to 90, which is all red, and after the move it corresponds to 210 to 240, which is all blue. Both ranges stay 60 pixels or more away from the edge, so the blur should hardly bring in the other colour. A band near the end of the narrowed view would be riskier, since I would have to check whether the blur takes in pixels from beyond the view.

The present wait loop tries up to 50 times with 20 ms between tries, and it averages the picture once in the loop condition and again in the expectation. Three waits written like that would be hard to read, so I put the loop into a fixture method that takes the band and a predicate, and returns the last colour it measured. It keeps the limit of 50 tries and the 20 ms pause. It does not assert anything itself, so a timeout still shows up as a failed expectation with the actual colour value.

The timer check moves to the same method. Its loop now stops at a green value above 150, where it used to stop at 150 or more, and this matches the `EXPECT_GT` that follows. With a green value of exactly 150, the present loop ends and the expectation fails at once, whereas the new one keeps waiting for a later picture. The threshold in the expectation stays at 150. For the new steps I check both channels, above 180 for the expected colour and below 40 for the other, so that a mixture cannot pass.

@@ -52,6 +52,18 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // The average colour of a band of the picture, once it is as wanted or after about a second.
+    template <typename Wanted>
+    QColor awaitBand(double from, double to, Wanted wanted)
+    {
+        QColor colour = average(backdrop->lastRenderedBackground(), from, to);
+        for (int i = 0; i < 50 && !wanted(colour); ++i) {
+            QTest::qWait(20);
+            colour = average(backdrop->lastRenderedBackground(), from, to);
+        }
+        return colour;
+    }
 };
 
 TEST_F(BackdropFixture, RendersABlurredCopyOfWhatLiesBehindOnRefreshAndOnItsOwnWhileShown)
@@ -78,9 +90,26 @@
 
     // Without a refresh call, the refresh timer (about 15 times a second) picks up a change.
     recolour(right, QColor(0, 220, 0));
-    for (int i = 0; i < 50 && average(backdrop->lastRenderedBackground(), 0.7, 0.95).green() < 150; ++i)
-        QTest::qWait(20);
-    EXPECT_GT(average(backdrop->lastRenderedBackground(), 0.7, 0.95).green(), 150);
+    const QColor changed = awaitBand(0.7, 0.95, [](const QColor &c) { return c.green() > 150; });
+    EXPECT_GT(changed.green(), 150);
+}
+
+TEST_F(BackdropFixture, FollowsItsOwnResizeAndMoveWithoutARefreshCall)
+{
+    // At full width the middle of the picture straddles the edge between red and blue.
+    backdrop->refresh();
+
+    // Narrowed to the left half of the window, it has only red behind it.
+    backdrop->resize(150, 38);
+    const QColor narrowed = awaitBand(0.4, 0.6, [](const QColor &c) { return c.red() > 180; });
+    EXPECT_GT(narrowed.red(), 180);
+    EXPECT_LT(narrowed.blue(), 40);
+
+    // Moved over to the right half, it has only blue behind it.
+    backdrop->move(150, 100);
+    const QColor moved = awaitBand(0.4, 0.6, [](const QColor &c) { return c.blue() > 180; });
+    EXPECT_GT(moved.blue(), 180);
+    EXPECT_LT(moved.red(), 40);
 }
 
 TEST_F(BackdropFixture, LeavesOutItsChildrenAndWhatIsStackedAbove)
